When a throw catches an opponent, nothing marks the moment on screen at the point of contact. The catch plays the move's hit sound and starts the throw overlay, but the spark kind the move carries is ignored. A catch should show the hit spark of that kind where the throw's attack box met the victim's hurt box. This should also hold when the fighters swap sides on the catch. The spark must not float above a crouching victim. Throws without a valid spark kind should look as they do now, and the rules of the catch must not change.

ThrowHitCheck asks FindContact for the attack box and hurt box that touch, and gets their indexes back through i and j. That pair says exactly where the grab landed, yet nothing on screen uses it. Around the catch I find the throw overlay being filled and the hit sound being played, but no effect at the point of contact. The attacker's record has a sparkKind field, and a throw that sets it gets nothing for it.

The pieces for a spark already exist. The hitSparks pools are indexed by spark kind minus one, for kinds 1 to 7, and SpawnEffect fills the first free entry at age 1. ContactPointX gives the horizontal point at which a clean hit lands, and AttackBoxMiddleY gives the height at which guard, parry and hit sparks stand. Using them places the throw's spark by the same rules as the other sparks, which is better than a second formula for the horizontal point.

The order of operations matters most. Right after the facing is stored, a throw with throwSideSwap set exchanges the fighters' body centres and turns them round. ContactPointX reads the positions and edges of both records, so calling it after the swap would measure a contact that never happened. I therefore take the spot directly after storing facing and before the swap, and keep it in a small struct until the spark is spawned. The same stored facing sets the spark's direction, so the spark keeps the orientation of the side the throw came from.

The height needs one adjustment. Nothing in this check excludes a crouching victim, and a throw box can be tall, so the middle of the attack box can lie above the hurt box it touched. I hold the height between the top and bottom of the touched hurt box. I write this as std::min around std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and box edges come from data files that could be damaged. Both hurt box edges go through TruncateToInt, like the other float-to-int conversions here.

Take a thrower facing right at posX 400 and posY 500, with attack box 0 reaching from 80 to 150 across and from 20 to 200 down. The victim crouches at posX 500 and posY 610, and its hurt box 0 starts at 10 across and runs from 30 to 290 down. The boxes touch, and with sparkKind 2 the present code plays the sound and shows no spark. With the new code, one entry of hitSparks[1] gets age 1 and direction 0. Its x lies between 510, the hurt box's near edge, and 550, the attack box's front edge. The middle of the attack box is at 610, but the hurt box spans 640 to 900, so y becomes 640.

With the same numbers and throwSideSwap at 1, the fighters trade places after the spot has been taken. The spark still appears between 510 and 550 at height 640, with direction 0, although the thrower now faces left.

A sparkKind of 0, a negative value or a value above kHitSparkKinds returns before the pool is indexed, so such a throw shows no spark and the array is never read out of range. A full pool takes nothing, and SpawnEffect then returns nullptr; I do not use its result, so that case needs no handling. I leave the entry's variant alone, because the pool itself already identifies the kind.

One point still has to be checked against the fighters' throw definitions. Some fields of the attack-definition block carry their last value when a move does not write them. If sparkKind is one of those, a throw that says nothing about it would show the spark of an earlier move, and its definition should then write the kind explicitly. I do not guess at that here, because the check should follow the record it is given.

A test should pin down a catch with a valid kind, checking the entry's age, direction and position, and the same catch with a side swap, expecting the same position. It should also cover the crouching victim whose hurt box starts below the middle of the attack box, and kinds 0 and 8, which must leave the pools untouched. The battle step calls ThrowHitCheck with only the player index, and that signature stays. The spark is spawned beside the hit sound and writes to neither fighter record, so damage, stun and knock-back are not affected by it.

@@ -1,8 +1,12 @@
 // The throw check: a throw cannot be guarded or parried; it catches a free opponent standing on the ground
 // whose hurt box its armed attack box reaches, with both boxes narrowed while the view is zoomed out.
+// A catch whose move gives a spark kind shows that hit spark where the two boxes met.
+#include <algorithm>
+
 #include "common/camera.h"
 #include "common/match_state.h"
 #include "common/draw_state.h"
+#include "common/effects.h"
 #include "common/numeric.h"
 #include "combat/combat.h"
 #include "combat/contact.h"
@@ -16,6 +20,31 @@
 
 bool Catchable(const FighterRecord& v) {
   return v.invulnerable == 0 && v.blockStun == 0 && v.hitStun == 0 && v.graceTimer == 0;
+}
+
+// Where a catch is seen, in stage coordinates.
+struct CatchSpot {
+  int x;
+  int y;
+};
+
+// The spot at which attack box i of a caught hurt box j of v: across where a clean hit would land, and at
+// the height of the attack box's middle, held to the hurt box so that a tall attack box does not show its
+// spark above a crouching victim. To be taken while both fighters stand where the contact was found.
+CatchSpot FindCatchSpot(const FighterRecord& a, int i, const FighterRecord& v, int j, int facing) {
+  const int hurtTop = TruncateToInt(v.hurtTop[j] + v.posY);
+  const int hurtBottom = TruncateToInt(v.hurtBottom[j] + v.posY);
+  CatchSpot spot;
+  spot.x = ContactPointX(a, i, v, j, facing == 0);
+  spot.y = std::min(std::max(AttackBoxMiddleY(a, i), hurtTop), hurtBottom);
+  return spot;
+}
+
+// The hit spark of the throw's spark kind, turned the way the thrower faced at the contact. A kind outside
+// 1-7 shows nothing, and a full pool takes nothing.
+void ShowCatchSpark(int sparkKind, const CatchSpot& spot, int facing) {
+  if (sparkKind < 1 || sparkKind > kHitSparkKinds) return;
+  SpawnEffect(hitSparks[sparkKind - 1], kSparkPoolSize, spot.x, spot.y, facing);
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
 
   // The facing that found the catch decides the signs, also after a side swap.
   const int facing = a.facing;
+  // Taken before the swap and the push-back move anyone away from the contact.
+  const CatchSpot spot = FindCatchSpot(a, i, v, j, facing);
   if (a.throwSideSwap == 1) {
     // The fighters exchange their body centres and turn round.
     const int t = TruncateToInt(a.posX);
@@ -58,6 +89,7 @@
   overlay.direction = 1 - a.facing;
 
   if (a.hitSound > 0) PlayBattleSound(a.hitSound);
+  ShowCatchSpark(a.sparkKind, spot, facing);
   if (a.launchSpeedGiven != 0) {
     v.speedY = a.launchSpeedGiven;
     v.airborne = 1;
